The pack fault tests only ever pack at the default level and without a password. A fault that spoils an enciphered package, or one made with the optimal parser, would go unnoticed. Run the fault matrix and the data-area limit test for those two ways of packing as well, on one thread and on several. Enciphered packages must be checked with their password, and shown not to read without it. A matrix run whose fault never strikes must succeed, and near the data-area limit several threads must give the same package as one.

The fault matrix is the strongest statement this suite makes about `kelp pack`: each run ends with a complete package, or with an error and the destination as it was. That statement is currently tested for one configuration only. The `pack` helper sets the folder, the output, `quiet`, the excludes and the job count, and leaves the other choices in `cli::PackOptions` at their defaults. The matrix is parameterised over `::testing::Values(1u, 3u)`, which varies the threads and nothing else.

Two of the untouched options change what goes into the package. `optimal` replaces the level with the optimal parser for every file. A password enciphers every entry except the placeholder of an empty file. Both work on the same bytes that the faults interrupt, so a mistake in how a failed or shortened read is handled on either route could escape the suite while the default route stays correct. I have no sign of such a mistake; the gap is in what the tests are able to notice.

I want a run to be described by one value holding the way of packing and the job count. `PackRun` carries a name, `optimal`, `enciphered` and `jobs`, and the fixture keeps one as the member `run`, whose defaults are level 9, no password and one thread. A test that never touches `run` packs as it does today, which matters for the `TEST_F` case on folders that cannot be listed. That case calls `pack` with excludes and probably gains nothing from a different parser.

The alternative is to add more trailing parameters to `pack`, next to `jobs`. I reject it because `expectComplete` needs to know about the password too. Verification and extraction both depend on it, so every caller would have to pass the same facts twice, and a mismatch would look like a damaged package. With a member, the packing side and the checking side cannot disagree.

The parameter list becomes six values: level 9, optimal and enciphered, each with one job and with three. I prefer writing them out to using `::testing::Combine`, because the test body then reads named fields instead of tuple positions. I leave out the combination of optimal and enciphered. It would lengthen the matrix again, and each of the two routes already gets its own runs.

The password should come from a file, since `PasswordOptions` has a `passwordFile` field and the command takes that file's first line without its line end. This is better than setting `KELP_PASSWORD`, which is process-wide state that would have to be undone and kept away from the runs without a password. The file goes into the root of the test's own temporary folder, outside `src`, so it is not packed. It is also outside the `tmp` and `out` folders that are searched for leftovers. `obtainPassword` takes no `FileServices`, so an injected fault should not touch the reading of the password.

`expectComplete` has to change with it. Today it fills in only `verify.packages` and calls `reader->extract(i, std::nullopt, data)`, which is right only for packages without a password. It will give `runVerify` the same `PasswordOptions` as the pack got, and give `extract` the password itself when the run is enciphered. In the other runs the optional stays empty, so those entries are extracted exactly as before.

Passing the password along is not enough, because an enciphered run must not quietly turn into a plain one. If the option never reached the builder, the check should say so clearly. So for every file with content, an enciphered run also extracts without the password and expects `EntryError::CRC_MISMATCH`. The reader documents that error for damage or a wrong password, and an entry that is not deciphered at all fails the same checksum. The empty file is exempt, because its placeholder is never enciphered and extracts as no bytes either way.

Take `b/e/f`, which is 20000 bytes of text. Under the present lines it is packed plain, extracted with `std::nullopt`, and must give `NONE` and its own bytes. In an enciphered run it must give `NONE` and its own bytes with the password, and `CRC_MISMATCH` without it. `b/d` is the empty string, so in the same run it is only extracted with the password and compared with no bytes.

There is also a promise in the matrix that is stated but not checked. The comment says that an operation a clean run never calls gets one run too, which must be complete. Yet the loop accepts either outcome from that run. Suppose `clean.calls(op)` is 0: the loop still runs index 0, and if `pack` answered 1 with a message and the old destination intact, the run would be counted as failed and pass. With more ways of packing going through this loop, I want that closed.

The condition should look at the faulty run itself, not at the clean one. The clean run is made without a destination, so a run over an existing package might call something the clean run did not. `faulty.calls(op) <= index` says exactly that the chosen call was never reached, and then the status must be 0. With index 0 and no calls the comparison holds, and a status of 1 becomes a test failure. With index 0 and one call it does not hold, because the fault did strike, and both outcomes remain allowed. Short reads use `Op::READ`, so the same comparison serves them.

The data-area test deserves the same six runs. Its bound of 2000 bytes decides which files go in, and that decision depends on packed sizes, which the optimal parser may change, and on the order in which results are taken, which threads could disturb. The existing checks stay: the package verifies, each missing file is named, and the number of message lines equals the number of missing files. None of them assumes a particular packed size.

For the runs with three jobs I add a comparison with one thread. `BuildPlan` promises the same package for every job count, and a limit that leaves files out is where a thread-dependent choice would show. The test keeps the package's bytes, removes the output, packs again with `run.jobs` at 1 and compares. Removing the output first ensures that the second pack really writes the file. I compare inside `EXPECT_TRUE`, so that a failure does not print two binary packages.

The remaining work is presentation. Without a printer, googletest would show `PackRun` as raw bytes that include a pointer, and those can differ from one process to the next. A small `PrintTo` and a name function give stable labels such as `OptimalJobs3`. The name function uses `test::numbered`, which exists to avoid a false compiler warning on this kind of concatenation. The cost of the whole change is about three times as many matrix runs, on small files, and I consider that acceptable for the coverage.

@@ -1,5 +1,6 @@
-// The whole `kelp pack` path under injected file-service faults: every operation fails in
-// turn at every call it gets in a clean run, and every read is cut short in turn. Each run
+// The whole `kelp pack` path under injected file-service faults, for each way of packing
+// (level 9, the optimal parser, a password) on one thread and on several: every operation
+// fails in turn at every call it gets in a clean run, and every read is cut short in turn. Each run
 // must end in one of two ways: exit 0 with a complete package that verifies and whose entries
 // equal their files, or a non-zero exit with a message and the destination as it was. No
 // temporary file may stay behind unless kelp names it.
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kelp {
 namespace {
@@ -25,6 +29,24 @@
 using test::TempDir;
 
 constexpr const char* PREVIOUS = "previous package";
+constexpr const char* PASSWORD = "a password for the tests";
+
+// One way of packing, and the threads it packs on. The defaults are those of PackOptions.
+struct PackRun {
+    const char* name = "Level9";
+    bool optimal = false;    // the optimal parser instead of level 9
+    bool enciphered = false; // every entry enciphered with PASSWORD
+    unsigned jobs = 1;
+};
+
+// How a failing test shows its run; the raw bytes would hold a pointer.
+void PrintTo(const PackRun& run, std::ostream* out) {
+    *out << run.name << ", jobs " << run.jobs;
+}
+
+std::string runName(const ::testing::TestParamInfo<PackRun>& info) {
+    return test::numbered(std::string(info.param.name) + "Jobs", info.param.jobs);
+}
 
 class PackPath : public ::testing::Test {
   protected:
@@ -39,6 +61,8 @@
         files["b/e/f"] = test::textBytes(20000, 3);
         for (const auto& [path, bytes] : files)
             work.write("src/" + path, bytes);
+        // Outside the packed folder, and outside those searched for temporaries.
+        work.write("password", std::string(PASSWORD) + "\n");
         // kelp's temporaries go to TMPDIR; the output capture of the test goes elsewhere.
         setenv("TMPDIR", tmp.c_str(), 1);
         setenv("TEST_TMPDIR", work.makeFolder("capture").c_str(), 1);
@@ -49,17 +73,30 @@
     }
 
     int pack(FileServices& services, std::string& err, const BuildLimits& limits = {},
-             const std::vector<std::string>& excludes = {}, unsigned jobs = 1) {
+             const std::vector<std::string>& excludes = {}) {
         cli::PackOptions options;
         options.folder = source;
         options.output = output;
         options.quiet = true;
         options.excludes = excludes;
-        options.jobs = jobs;
+        options.optimal = run.optimal;
+        options.password = passwordOptions();
+        options.jobs = run.jobs;
         ::testing::internal::CaptureStderr();
         const int status = cli::runPack(options, services, limits);
         err = ::testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // The password file for an enciphered run, no password for the others. Packing and
+    // verifying take the same.
+    cli::PasswordOptions passwordOptions() const {
+        cli::PasswordOptions options;
+        if (run.enciphered) {
+            options.encrypt = true;
+            options.passwordFile = work.at("password");
+        }
+        return options;
     }
 
     // A complete package: verifies, and holds every file with its own bytes (or, with
@@ -67,6 +104,7 @@
     void expectComplete(std::vector<std::string>* missing = nullptr) {
         cli::VerifyOptions verify;
         verify.packages = {output};
+        verify.password = passwordOptions();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int verified = cli::runVerify(verify);
@@ -74,6 +112,8 @@
         const std::string verifyErrors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(verified, 0) << verifyErrors;
 
+        std::optional<std::string> password;
+        if (run.enciphered) password = PASSWORD;
         PackageProblem problem;
         auto reader = PackageReader::openFile(output, problem);
         ASSERT_TRUE(reader) << problem.message;
@@ -88,8 +128,15 @@
                 if (c == '\\') c = '/';
             ASSERT_TRUE(files.count(path)) << path;
             EntryData data;
-            ASSERT_EQ(reader->extract(i, std::nullopt, data), EntryError::NONE) << path;
+            ASSERT_EQ(reader->extract(i, password, data), EntryError::NONE) << path;
             EXPECT_EQ(std::string(data.view()), files[path]) << path;
+            // The password must have reached the package: without it only the placeholder of
+            // an empty file, which is never enciphered, can be read.
+            if (run.enciphered && !files[path].empty()) {
+                EntryData unread;
+                EXPECT_EQ(reader->extract(i, std::nullopt, unread), EntryError::CRC_MISMATCH)
+                    << path;
+            }
             seen[path] = true;
         }
         if (missing)
@@ -114,18 +161,29 @@
     TempDir work;
     std::string tmp, outFolder, output, source;
     std::map<std::string, std::string> files;
+    PackRun run; // how pack() packs, and so how expectComplete() reads
 };
 
-// One thread, and several: the builder then reads ahead while other files pack.
-class PackPathJobs : public PackPath, public ::testing::WithParamInterface<unsigned> {};
-
-INSTANTIATE_TEST_SUITE_P(Jobs, PackPathJobs, ::testing::Values(1u, 3u));
-
-TEST_P(PackPathJobs, EveryFailingCallGivesACompletePackageOrNoneAndTheDestinationKept) {
-    const unsigned jobs = GetParam();
+// Every way of packing, each on one thread and on several: with several the builder reads
+// ahead while other files pack.
+class PackPathRuns : public PackPath, public ::testing::WithParamInterface<PackRun> {
+  protected:
+    PackPathRuns() { run = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, PackPathRuns,
+                         ::testing::Values(PackRun{"Level9", false, false, 1},
+                                           PackRun{"Level9", false, false, 3},
+                                           PackRun{"Optimal", true, false, 1},
+                                           PackRun{"Optimal", true, false, 3},
+                                           PackRun{"Enciphered", false, true, 1},
+                                           PackRun{"Enciphered", false, true, 3}),
+                         runName);
+
+TEST_P(PackPathRuns, EveryFailingCallGivesACompletePackageOrNoneAndTheDestinationKept) {
     std::string err;
     FaultyFiles clean;
-    ASSERT_EQ(pack(clean, err, {}, {}, jobs), 0) << err;
+    ASSERT_EQ(pack(clean, err), 0) << err;
     expectComplete();
     std::filesystem::remove(output);
 
@@ -145,7 +203,8 @@
         const Op op = shortReads ? Op::READ : ops[variant].first;
         const std::string name = shortReads ? "short read" : ops[variant].second;
         for (bool destinationExists : {true, false}) {
-            // An operation a clean run never calls gets one run too, which must be complete.
+            // An operation a clean run never calls gets one run too, which must be complete
+            // unless the operation is called after all.
             for (int index = 0; index < std::max(clean.calls(op), 1); ++index) {
                 SCOPED_TRACE(name + " call " + std::to_string(index) +
                              (destinationExists ? ", destination exists" : ", no destination"));
@@ -155,7 +214,11 @@
                     faulty.shortenRead(index);
                 else
                     faulty.failCall(op, index);
-                const int status = pack(faulty, err, {}, {}, jobs);
+                const int status = pack(faulty, err);
+                // The chosen call never came, so no fault struck: nothing excuses a failure.
+                if (faulty.calls(op) <= index) {
+                    EXPECT_EQ(status, 0) << err;
+                }
                 if (status == 0) {
                     expectComplete();
                     ++matrix[name].complete;
@@ -206,8 +269,9 @@
 }
 
 // The data area's 4 GiB - 1 bound, lowered through the build limits: the files that would
-// pass it are left out, each named, and the package holds the rest intact.
-TEST_F(PackPath, FilesPastTheDataAreaLimitAreLeftOutWithAMessage) {
+// pass it are left out, each named, and the package holds the rest intact. Several threads
+// leave out what one thread does.
+TEST_P(PackPathRuns, FilesPastTheDataAreaLimitAreLeftOutWithAMessage) {
     std::string err;
     FaultyFiles files;
     ASSERT_EQ(pack(files, err, BuildLimits{FILE_SIZE_LIMIT, 2000}), 0) << err;
@@ -219,6 +283,15 @@
                   std::string::npos)
             << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), std::ptrdiff_t(missing.size())) << err;
+
+    if (run.jobs == 1) return;
+    const std::string package = test::readFile(output);
+    std::filesystem::remove(output);
+    run.jobs = 1;
+    FaultyFiles oneThread;
+    ASSERT_EQ(pack(oneThread, err, BuildLimits{FILE_SIZE_LIMIT, 2000}), 0) << err;
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(test::readFile(output) == package) << "the package depends on the threads";
 }
 
 } // namespace
